The component code spells out several of its own rules more than once. Four functions search a list of components, each with its own iterator handling. The error text for a name that is already taken is composed in two places. The hash for the name index carries a private copy of the A to Z folding that the string routines already offer. Copies like these can drift apart unnoticed. Please give each of these rules a single definition in this code. Positions, removal behaviour, name matching, exception types and message texts must stay exactly as they are today.

The same question, where a component stands in a vector of component pointers, is answered in four functions. ComponentIndex uses a forward std::find and subtracts begin(). Remove uses a reverse std::find and converts the iterator back with std::next and base(). FreeNotification uses a forward std::find only to learn whether the entry exists, and RemoveNotification uses a forward std::find to erase it. None of them is wrong, but the reader has to check four sets of iterator arithmetic to see that they agree.

Remove is the most awkward of the four. It needs one comment to say why it searches from the end and another to say why std::next comes before base(). Leaving out that std::next would erase the neighbour after the wanted entry. I want that kind of detail to stand in one place, with the calling function saying only what it means.

Two smaller rules are repeated as well. ValidateRename and InsertComponent each build the EComponentError text for a name that already exists from the same two literals, so a change of wording in one can easily miss the other. FoldAscii maps a to z onto A to Z by subtracting the distance between u'a' and u'A', which is 32. AsciiToUpper in sysutils.h does the same by subtracting 32 when IsAsciiLower holds. The hash has to agree with SameText, so it should rest on the shared routine rather than on a local twin.

My plan is three small functions in the anonymous namespace. IndexIn returns the position of a component in a list, or -1. EraseFrom drops the component when IndexIn finds it and otherwise does nothing. RaiseNameExists throws the EComponentError with the existing text. FoldAscii goes away and TNameHash calls AsciiToUpper. Private member functions would be the alternative, but they would have to be declared in component.h, and nothing here needs access to private state: the lists are passed in as arguments.

IndexIn has to pick one direction, because today three searches run forward and one runs backward. The answer is the same either way as long as a component stands in a list at most once. FreeNotification tests for the entry before it pushes, so its list holds no duplicates. InsertComponent takes a component away from its present owner before it goes on, so the owner's list should hold none either. I choose the search from the end, since the comment in Remove says that an owner frees from the end, and that case should stay quick when many components go one after another.

The price is that ComponentIndex now reaches late components quickly and early ones slowly, the reverse of today. For the first of 100 components it makes 100 comparisons instead of one, and for the last it makes one instead of 100. The search is linear in both versions, so I accept this in exchange for a single function. A direction parameter would bring back the very choice that I want to remove.

The arithmetic also becomes simpler. The distance from the found reverse iterator to rend() is the position plus one, and it is zero when std::find returns rend(). Subtracting one therefore gives both the position and the -1 for absence, without a separate branch. Take an owner with components A, B and C and ask B for its index. Today the forward search stops one step after begin() and the result is 1. With IndexIn the reverse search stops at B, the distance to rend() is 2, and the result is again 1.

Removal works out the same way. When C is removed from A, B, C, the present code finds it at rbegin(), and std::next(found).base() names the element at position 2. EraseFrom gets 2 from IndexIn and erases begin() + 2, which is the same element, so A and B remain in order. If the component is not in the list, both versions skip the erase. Remove still goes on to UnindexName and to clearing the owner pointer, and RemoveNotification still looks at whether the list is empty afterwards.

In FreeNotification the two nested conditions can become one, because neither has an else branch. The owner test stays on the left of the && operator, so the search still runs only when there is no common owner. The new entry is still pushed before the mutual call, and that order matters: the call coming back finds the entry already present and stops there. The csFreeNotification flag is still included on every path.

ComponentIndex must keep returning -1 for a component without an owner, so the null test on FOwner stays, now as a conditional expression in front of the search. The result is still converted to int, as it is today. Callers use these positions directly, and a test already expects ComponentIndex to be -1 for a form without an owner, so this case has to survive as it is.

The throw sites keep their conditions, and only the construction of the exception moves. ValidateRename passes a StringView and InsertComponent passes the component's FName, which converts to one. For a clash on Button1 both still raise EComponentError with "A component named Button1 already exists". I mark the function as noreturn so that the compiler and the reader both know that control does not come back. For the hash, u'b' is 98 and becomes 66 under FoldAscii and under AsciiToUpper alike, while u'1' passes through both untouched, so "Button1" and "BUTTON1" still share one hash.

Since no result changes, the tests should pin down present behaviour. Useful cases are the index of the first, a middle and the last component, removal from the middle with the order of the rest checked, and a repeated FreeNotification between two components with different owners, followed by one RemoveFreeNotification that leaves neither side holding the other. Both ways of causing a name clash should be compared on the full message. The component tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -20,17 +20,35 @@
 
 namespace {
 
-// Names compare case-insensitively for A to Z only, as SameText does.
-Char FoldAscii(Char c) { return c >= u'a' && c <= u'z' ? Char(c - (u'a' - u'A')) : c; }
-
-// Folds each character before mixing it in, so that names SameText calls equal, such as "Button1"
-// and "BUTTON1", share one hash. is_transparent, here and in TNameEqual, lets find take a
-// StringView without building a String.
+// The position of component in an owner's list or a notification list, -1 when it is not there.
+// A component stands in such a list at most once, so the direction of the search does not change
+// the answer. It starts at the end because an owner frees its last component first.
+int IndexIn(const std::vector<TComponent*>& list, const TComponent* component) {
+  auto found = std::find(list.rbegin(), list.rend(), component);
+  // The distance to rend() is the position plus one, and zero when the search found nothing.
+  return static_cast<int>(list.rend() - found) - 1;
+}
+
+// Drops component from the list; does nothing when it is not there.
+void EraseFrom(std::vector<TComponent*>& list, const TComponent* component) {
+  const int index = IndexIn(list, component);
+  if (index >= 0) list.erase(list.begin() + index);
+}
+
+// For a name that another component of the same owner already has.
+[[noreturn]] void RaiseNameExists(StringView name) {
+  throw EComponentError(u"A component named " + String(name) + u" already exists");
+}
+
+// Names compare case-insensitively for A to Z only. The hash folds each character the same way
+// before mixing it in, so that names SameText calls equal, such as "Button1" and "BUTTON1", share
+// one hash. is_transparent, here and in TNameEqual, lets find take a StringView without building
+// a String.
 struct TNameHash {
   using is_transparent = void;
   std::size_t operator()(StringView name) const {
     std::size_t hash = 14695981039346656037ull;
-    for (Char c : name) hash = (hash ^ FoldAscii(c)) * 1099511628211ull;
+    for (Char c : name) hash = (hash ^ AsciiToUpper(c)) * 1099511628211ull;
     return hash;
   }
 };
@@ -115,10 +133,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  auto found = std::find(list.begin(), list.end(), this);
-  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+  return FOwner ? IndexIn(FOwner->FComponents, this) : -1;
 }
 
 void TComponent::SetComponentIndex(int index) {
@@ -188,7 +203,7 @@
 void TComponent::ValidateRename(TComponent* component, StringView curName, StringView newName) {
   if (component && !SameText(curName, newName) && component->FOwner == this &&
       FindComponent(newName))
-    throw EComponentError(u"A component named " + String(newName) + u" already exists");
+    RaiseNameExists(newName);
   if (FComponentState.Contains(csDesigning) && FOwner)
     FOwner->ValidateRename(component, curName, newName);
 }
@@ -198,7 +213,7 @@
   // not left without one.
   auto sameName = FindComponent(component->FName);
   if (sameName && sameName != component)
-    throw EComponentError(u"A component named " + component->FName + u" already exists");
+    RaiseNameExists(component->FName);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   // The component has no owner at this point, so the base version skips its duplicate test, which
   // the search above has covered. The call still reaches overrides and, in design mode, the owners
@@ -223,10 +238,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  // Usually the last one goes (an owner frees from the end).
-  auto found = std::find(FComponents.rbegin(), FComponents.rend(), component);
-  // base() points one element past the one a reverse iterator names, so next() comes first.
-  if (found != FComponents.rend()) FComponents.erase(std::next(found).base());
+  EraseFrom(FComponents, component);
   UnindexName(component, component->FName);
   component->FOwner = nullptr;
 }
@@ -246,11 +258,9 @@
 // Each side records the other, and the mutual calls end when the entry is already there. With a
 // common owner only the state flag is set, because the owner's Notification reaches both.
 void TComponent::FreeNotification(TComponent* component) {
-  if (!FOwner || component->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
-      FFreeNotifies.push_back(component);
-      component->FreeNotification(this);
-    }
+  if ((!FOwner || component->FOwner != FOwner) && IndexIn(FFreeNotifies, component) < 0) {
+    FFreeNotifies.push_back(component);
+    component->FreeNotification(this);
   }
   FComponentState.Include(csFreeNotification);
 }
@@ -263,8 +273,7 @@
 // Drops one side of the link; RemoveFreeNotification calls it on both. The state flag goes with
 // the last entry.
 void TComponent::RemoveNotification(TComponent* component) {
-  auto found = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-  if (found != FFreeNotifies.end()) FFreeNotifies.erase(found);
+  EraseFrom(FFreeNotifies, component);
   if (FFreeNotifies.empty()) FComponentState.Exclude(csFreeNotification);
 }
 
